The swirl test's table of cases compares the filter's result with the computed picture for a picture of one sheet only. A filter that turned a later sheet from an earlier sheet's pixels would pass every case. The table should also be able to cover pictures of several sheets. It needs a case with three sheets that hold different pixels, where each sheet must match the swirl of its own original pixels. The existing one-sheet cases must keep their settings, pictures and checks. The comment about the seed that the first two cases share also gives the wrong sum and should be corrected.

Each table case makes one random picture, fills a host of exactly one sheet from it, runs the swirl and compares `sheetPixels(0)` with what `swirled` computes. This checks the geometry well, but the sheet count passed to `host.reset` is the literal 1. The table therefore says nothing about which pixels a second or third sheet is computed from.

That matters because the swirl reads pixels other than the one it writes, so it needs an unchanged copy of the sheet. The skeleton header describes a run that takes a fresh copy for every sheet of the walk. If that copy were taken once and reused, a one-sheet picture would still come out right, and only a picture whose sheets differ could show the mistake.

I want the sheet count to be a property of a case, so I give `Case` a last member `sheets` that defaults to 1. The existing rows then stay exactly as they are. A separate test would have to repeat the reset, the swirl and the comparison that the loop already performs. The count does not belong in `Turn`, because a `Turn` holds the settings handed to the dialog and the calculation, and the number of sheets is a property of the picture.

The pictures need some support. `fillFrom` takes a single picture, so using it with three sheets would give all of them the same pixels and hide the very mistake I am after. I add `randomSheets`, which draws one picture per sheet from consecutive seeds, and `fillFromEach`, which uses the sheet number the fill function receives to choose the picture. The second helper builds its records with `pixelOf`, passing red, green, blue and alpha in the order `Rgba` stores them. Its function refers to the pictures instead of copying them, which is safe here because `sheets` outlives the call to `host.reset`.

For the new row I reuse the settings of the off-centre case: 12 by 9, strength 70, centre (2, 1), radius 6, turning left. The dialog's controls clamp values to their ranges, and I would rather not depend on a limit that no other row has already exercised. The seed starts at 12 * 31 + 6 = 378, so the three sheets use 378, 379 and 380. Sheet 0 therefore has the same picture as the one-sheet case, and if only the new row fails, the sheet walk is the first suspect.

Suppose a filter copies only the first sheet it visits. The fake host walks from the top sheet down, so sheet 2 would be right, while sheets 1 and 0 would be computed from the picture of seed 380. With the present lines there is one sheet, its copy is its own, and the case passes. With the new lines `sheetPixels(1)` is compared with the swirl of the picture from seed 379 and fails with "sheet 1" in the message. Sheet 0 fails as well, in the comparison that is already there.

For a one-sheet case the seed for `s` = 0 is the old seed, `sheets[0]` takes the role of `pixels`, and the loop over further sheets starts at 1 and does not run. The comparison with `expected` therefore checks what it checks today. For several sheets I also require the first and last pictures to differ, since equal pictures would make the row worthless without any sign of it. The new row goes before the radius 1 row, so the last case of the table is still a one-sheet picture, in case later checks rely on the state it leaves.

While I am at the seed, its comment needs correcting. It says that the first two cases both give 9 * 31 + 4 = 283, but their radius is 3, so the seed is 9 * 31 + 3 = 282. The conclusion that they share one picture and differ only in direction still holds. Nothing in the filter or the shared test headers has to change, because `host.reset` already takes a sheet count and `sheetPixels` already takes a sheet number.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// One random picture a sheet, all of the same size. Sheet s is drawn from seed + s, so sheet 0 has
+// the picture that a single sheet gets from the same seed.
+std::vector<Rgba> randomSheets(int32_t width, int32_t height, int32_t count, uint32_t seed) {
+  std::vector<Rgba> sheets;
+  for (int32_t s = 0; s < count; ++s) sheets.push_back(randomPicture(width, height, false, seed + uint32_t(s)));
+  return sheets;
+}
+
+// Fills sheet s of the host from sheets[s], where fillFrom gives every sheet the same picture. The
+// pictures must outlive the function returned.
+FakeHost::Fill fillFromEach(const std::vector<Rgba>& sheets, int32_t width) {
+  return [&sheets, width](int32_t s, int32_t x, int32_t y) {
+    const uint8_t* p = &sheets[std::size_t(s)][std::size_t((y * width + x) * 4)];
+    return pixelOf(p[0], p[1], p[2], p[3]);
+  };
+}
+
 class SwirlTest : public FilterDialogTest {
 public:
   void SetUp() override {
@@ -97,20 +114,32 @@
     const char* name;
     int32_t width, height;
     Turn turn;
+    // Each sheet has a picture of its own and is compared with the swirl of that picture.
+    int32_t sheets = 1;
   } const cases[] = {
       {"a small radius", 9, 7, {30, 4, 3, 3, true}},
       {"a turn to the left", 9, 7, {30, 4, 3, 3, false}},
       {"the whole picture, beyond its edges", 16, 5, {100, 5, 2, 8, true}},
       {"an off-centre turn clamped at row 0", 12, 9, {70, 2, 1, 6, false}},
+      {"three sheets, each turned from its own pixels", 12, 9, {70, 2, 1, 6, false}, 3},
       {"radius 1 turns nothing", 6, 6, {100, 3, 3, 1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The seed depends on width and radius, so the first two cases, both 9 * 31 + 4 = 283, share
+    // The seed depends on width and radius, so the first two cases, both 9 * 31 + 3 = 282, share
     // one picture and differ in direction alone.
-    const Rgba pixels = randomPicture(c.width, c.height, false, uint32_t(c.width * 31 + c.turn.radius));
-    host.reset(c.width, c.height, 1, fillFrom(pixels, c.width));
+    const std::vector<Rgba> sheets =
+        randomSheets(c.width, c.height, c.sheets, uint32_t(c.width * 31 + c.turn.radius));
+    if (c.sheets > 1) {
+      // Equal pictures would hide a filter that turns one sheet from the pixels of another.
+      EXPECT_FALSE(sheets.front() == sheets.back());
+    }
+    host.reset(c.width, c.height, c.sheets, fillFromEach(sheets, c.width));
     swirl(c.turn);
+    // The sheets above the lowest; sheet 0 is compared below, in every case.
+    for (int32_t s = 1; s < c.sheets; ++s)
+      EXPECT_TRUE(sheetPixels(s) == swirled(sheets[std::size_t(s)], c.width, c.height, c.turn)) << "sheet " << s;
+    const Rgba& pixels = sheets[0];
     const Rgba expected = swirled(pixels, c.width, c.height, c.turn);
     EXPECT_TRUE(sheetPixels(0) == expected);
     if (c.turn.radius == 1) {
